XSL patterns have their own spellings for some operators and position tests, and the translation to XPath does not know them. A pattern such as `REG[@a $eq$ 'x' $and$ @b]` or `REG[index() $lt$ 2]` yields text that is not usable XPath, so the selection finds no node. Please translate `$and$`, `$or$`, `$eq$`, `$ne$`, `$lt$`, `$le$`, `$gt$`, `$ge$`, `&&` and `||`, as well as `index()`, counting from 0, and `end()`, true for the last node. Quoted text must stay exactly as written, and so must longer names that merely end in one of the two function names.

The comment at the top names two differences between XSL patterns and XPath: positions count from 0 instead of 1, and the document node is called `#document`. The dialect differs in more than that. It writes operators as words between dollar signs, accepts `&&` and `||`, and has `index()` and `end()` for asking about a position. XPath 1.0 has none of these spellings, so a pattern that uses one needs more than a corrected number.

In the translation loop, a quoted literal is handled first and skipped as a whole, and the next test is for an opening bracket. Nothing between those two looks for an operator or a function. The characters of `$and$` are therefore probably copied like any others, and the result is handed over as if it were XPath. `Node::Select` documents that a pattern which cannot be evaluated selects nothing and sets `valid` to false, so the caller gets an empty node for a pattern that is correct in its own dialect.

Take `REG[@a $eq$ 'x' $and$ @b]`. Today the operators should come out as they went in, and an XPath parser rejects a `$` that directly follows a variable name. With the spellings known, `$eq$` becomes `=` and `$and$` becomes ` and `, which gives `REG[@a = 'x'  and  @b]`. The doubled blanks come from the pattern's own blanks plus the ones in the replacement, and XPath ignores them. I keep blanks in the word operators because a pattern may be written tightly: `@a$and$@b` without them would become `@aand@b`, which reads as one attribute name followed by a stray `@`.

The position functions need more care than the operators. `index()` counts from 0 and `position()` from 1, so the replacement is `(position()-1)`, in parentheses so that it stays one operand whatever stands next to it. `REG[index() $lt$ 2]` then becomes `REG[(position()-1) < 2]`, which selects the first two `REG` elements, as the pattern means. For `end()` the short answer would be `last()`, and it works when it is alone in a predicate. It fails in `REG[end() $and$ @a]`, because `last()` is a number there and any number other than zero counts as true. I use `(position()=last())`, which is a real condition and holds in both places.

A global search and replace over the pattern before the loop would be shorter, but it would also rewrite quoted values. A predicate like `[@a='x&&y']` has to keep comparing with `x&&y`. The loop already steps over a literal before it looks at anything else, so the right place for the lookup is directly after that branch. There it sees only text outside quotes, and the existing quote handling needs no second copy.

I put the spellings in two small tables, one for operators and one for functions, because their matching rules differ. An operator that begins with `$`, `&&` or `||` is unmistakable wherever it starts. A function name is not: `end()` also sits at the end of `append()`. The function table is therefore consulted only when the preceding character cannot belong to a name. I count letters, digits, `_`, `-`, `.`, `:` and everything from 0x80 upwards as name characters. That is slightly broader than the XML rules, but it errs towards leaving text alone.

Patterns that work today should keep their results. Outside literals, none of the operator spellings can occur in valid XPath 1.0: `$and$` is a variable reference with a stray dollar sign, and `&&` and `||` are not tokens of the language. A single `|` is still a union, because only the doubled form matches. `index()` and `end()` are not core XPath functions, so they matter only if the evaluator registers them itself, which still has to be checked but seems unlikely.

Other words between dollar signs are not in the tables and keep whatever treatment they have now. `$not$` is the tempting one, but XPath's `not` takes its operand in parentheses, so translating it means finding where that operand ends, and that calls for a parser instead of a table lookup.

A test should pin down each operator once, and at least one written without blanks. It should also check that `REG[end()]` gives `REG[(position()=last())]`, that `[@a='$and$']` and `[@a='x&&y']` come back unchanged, that `a|b` stays a union, and that `append()` is not touched. A selection on a small document with three `REG` elements would confirm that `index()` really counts from 0. The opening comment also needs a sentence about these spellings, since it presents the full list of differences that the translation handles.

@@ -1,5 +1,7 @@
 // XSL pattern to XPath: positions count from 0 in XSL patterns and from 1 in
-// XPath, and the document node is named "#document" in DOM paths.
+// XPath, and the document node is named "#document" in DOM paths. Patterns also
+// spell operators as "$and$" or "&&" and ask for a position by index() and end(),
+// none of which XPath has.
 #include <string>
 #include <vector>
 
@@ -11,11 +13,43 @@
 
 constexpr std::u16string_view kDocumentStep = u"#document";
 
+// A spelling that only XSL patterns have, and its XPath form.
+struct Spelling {
+  std::u16string_view pattern;
+  std::u16string_view xpath;
+};
+
+// The words bring their own blanks: a pattern may write "@a$and$@b".
+constexpr Spelling kOperators[] = {
+    {u"$and$", u" and "},
+    {u"&&", u" and "},
+    {u"$or$", u" or "},
+    {u"||", u" or "},
+    {u"$eq$", u"="},
+    {u"$ne$", u"!="},
+    {u"$lt$", u"<"},
+    {u"$le$", u"<="},
+    {u"$gt$", u">"},
+    {u"$ge$", u">="},
+};
+
+// index() counts from 0; end() is a condition, so a bare last() would not do.
+constexpr Spelling kFunctions[] = {
+    {u"index()", u"(position()-1)"},
+    {u"end()", u"(position()=last())"},
+};
+
 bool AllDigits(std::u16string_view s) {
   if (s.empty()) return false;
   for (char16_t c : s)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// Broader than XML's rule: any character beyond ASCII counts.
+bool IsNameChar(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'_' || c == u'-' || c == u'.' || c == u':' || c >= 0x80;
 }
 
 std::u16string_view TrimBlanks(std::u16string_view s) {
@@ -32,6 +66,18 @@
   for (char16_t c : digits) n = n * 10 + static_cast<unsigned>(c - u'0');
   std::string s = std::to_string(n + 1);
   return std::u16string(s.begin(), s.end());
+}
+
+// The spelling that starts at `at`, or null. A function's name must begin there
+// as well: the "end()" in "append()" is not one.
+const Spelling* FindSpelling(std::u16string_view pattern, std::size_t at) {
+  std::u16string_view rest = pattern.substr(at);
+  for (const Spelling& s : kOperators)
+    if (rest.starts_with(s.pattern)) return &s;
+  if (at > 0 && IsNameChar(pattern[at - 1])) return nullptr;
+  for (const Spelling& s : kFunctions)
+    if (rest.starts_with(s.pattern)) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,6 +100,11 @@
       if (close == std::u16string_view::npos) return std::nullopt;
       out.append(pattern.substr(i, close - i + 1));
       i = close + 1;
+      continue;
+    }
+    if (const Spelling* spelling = FindSpelling(pattern, i)) {
+      out += spelling->xpath;
+      i += spelling->pattern.size();
       continue;
     }
     if (c == u'[') {
